At the terminal, the yes/no question takes only `y`, `Y` or `yes` as yes. `Yes`, `YES` or a `y` with a space beside it silently declines, and so does a typing slip. Accept yes and no in any letter case, with blanks around them ignored. After an answer that is neither, say that y or n is expected and ask again, three times in all, then print the refusal an unattended run gets and count it as no. Don't repeat the question once Ctrl+C was pressed. An empty line and end of input must still mean no.

`AskYesNo` prints the question with ` [y/N] ` behind it, reads one line from standard input and returns true only if that line equals `y`, `Y` or `yes`. Everything else returns false. The comparison is exact, so it looks at letter case and at each blank in the line. The comment above it says as much, so this is a deliberate rule, but it is a harsh one for someone typing at a console.

The trouble is that false covers two different situations. One is a person who means no, by typing `n` or by pressing Enter to take the default. The other is a person who means yes and types it in a form the comparison does not know, or who hits a wrong key. Nothing in this function tells the second person that the answer was not understood. This is the overwrite question, which the command line can also answer up front with `--overwrite`, so a misread yes probably costs the user a whole new run.

Take `Yes` as an example. Under the present lines it differs from `yes` in its first letter and from both single letters in length, so the function returns false. With the new lines the answer is brought to lower case first, becomes `yes`, and the function returns true. The same happens to `YES`, and to ` y` with a leading space, which fails today because of that one character.

Now take `yy`. Today it returns false at once. With the new lines it is neither yes nor no, so the terminal shows `Please answer y or n.` and the question appears again. If the second line is `y`, the function returns true; if it is empty, the function returns false. The slip costs one more line of typing and no longer decides the outcome.

To do this I need three outcomes from one typed line, and a bool cannot carry them. A small enum, `Answer`, with `kYes`, `kNo` and `kUnclear` makes the distinction explicit, and `ParseAnswer` maps a line to it. I keep this apart from the reading, because the loop is then only about when to ask again and the accepted words stand together in one function. These pieces can sit in an unnamed namespace in this source file: none of them needs a member of `TerminalHost`, so the class declaration stays as it is.

A smaller alternative is to add `Yes` and `YES` to the chain of comparisons. That would help with the commonest spellings, but a stray blank or a mistyped letter would still be taken as a refusal without a word. Another is to treat anything that starts with `y` as yes. I don't want that for a question whose yes replaces an existing file: `yy` is probably meant as yes, but a guess in that direction is the expensive one to get wrong. Asking again is safe both ways.

The empty line needs care. The prompt shows a capital N, so pressing Enter has to go on meaning no at the first attempt and must not fall into the unclear group. `ParseAnswer` therefore lists the empty answer beside `n` and `no`. A line made only of blanks is empty after trimming and takes the same path, which gives the false it gives today. End of input keeps its own check on `std::getline`: it returns false immediately, since there is nobody left to ask.

The repetition has to end somewhere. A person would sooner or later give a clear answer, but a console can also be fed by something that is not a person, and a question that repeats forever would be a poor thing to leave running. Three attempts are enough for honest slips. After the third unclear line the function prints the same error that it prints when standard input is no console, and returns false. That situation resembles the unattended one, because the question was put and no usable answer came, so the existing `kNotOverwritten` text fits. Two places then need the text, so I move its printing into `PrintNotOverwritten`.

Ctrl+C interacts with the loop as well. The constructor installs a handler that only sets a flag, and the build stops at its next poll. While the question is open there is no such poll, so someone who presses Ctrl+C and then types something unclear would be asked again although they want to leave. After an unclear line I check `InterruptRequested` and return false if the flag is set. I place this check after the clear answers on purpose: a plain `y` or `n` still gives its own result, and the build then notices the interrupt by itself. In this case I print no refusal, because the user has cancelled and the refusal would only distract.

For the lower case I use `std::tolower`, which needs `<cctype>`, and I convert each byte to `unsigned char` first, because input bytes above 127 may be negative as plain `char` and passing those would be undefined. Letters outside ASCII cannot turn into any of the four accepted words in a way that matters, so such input simply ends up as unclear. The trimmed blanks are space, tab and carriage return.

The hint is a literal in this file and not a row of the message table, in the same way as the ` [y/N] ` suffix already is. It goes to standard error with the question, so standard output stays free of the dialogue. The comment at the top of the file describes how the host behaves on a terminal, so it should mention the repetition too.

Tests for this need a pseudo-terminal as standard input, since the question is not asked otherwise. They should pin down that `Yes`, `YES` and ` y ` give true, and that `n`, `NO`, an empty line and end of input give false after a single prompt. They should also cover `yy` followed by `y`, which gives true after two prompts, and three unclear lines, which give false with three prompts, two hints and one refusal. One more case is worth having: an unclear line after an interrupt must give false without a second prompt. With standard input redirected from a file, the refusal must come out as it does now.

@@ -3,10 +3,13 @@
  * until the caller runs PrintMessages, so they come after any findings printed earlier; the log
  * follows if ShowLog asked for it. Progress calls only store the range, position and status. Draw
  * turns these into a 30-cell bar on standard error, but only when that stream is a console and the
- * bar is visible. Cancellation is the interrupt flag whose handler the constructor installs.
+ * bar is visible. Cancellation is the interrupt flag whose handler the constructor installs. A
+ * question at the console is asked again after an answer that is neither yes nor no, up to three
+ * times in all.
  */
 #include "cli/terminal_host.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -16,6 +19,40 @@
 #include "platform/system.h"
 
 namespace tavrin {
+
+namespace {
+
+// How many times one question is asked before unclear answers count as no.
+constexpr int kMaxAsks = 3;
+
+// What a line typed at a yes/no question says.
+enum class Answer { kYes, kNo, kUnclear };
+
+// The typed line in lower case, without the blanks around it.
+std::string NormalizedAnswer(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  std::string answer = line.substr(first, last - first + 1);
+  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return answer;
+}
+
+// An empty line takes the N default of the prompt, so it is a clear no.
+Answer ParseAnswer(const std::string& line) {
+  const std::string answer = NormalizedAnswer(line);
+  if (answer == "y" || answer == "yes") return Answer::kYes;
+  if (answer.empty() || answer == "n" || answer == "no") return Answer::kNo;
+  return Answer::kUnclear;
+}
+
+// The refusal for a question that got no usable answer.
+void PrintNotOverwritten(const std::string& question) {
+  std::cerr << "error: " << MessageText(Message::kNotOverwritten, {question}) << "\n";
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(bool overwrite, bool show_log)
     : overwrite_(overwrite), show_log_(show_log), interactive_(IsConsole(StandardStream::kError)) {
@@ -59,15 +96,22 @@
   // With no console on standard input, the question counts as no and the refusal is printed, so an
   // unattended run never waits for an answer.
   if (!IsConsole(StandardStream::kInput)) {
-    std::cerr << "error: " << MessageText(Message::kNotOverwritten, {text}) << "\n";
+    PrintNotOverwritten(text);
     return false;
   }
-  std::cerr << text << " [y/N] ";
-  std::string answer;
-  // End of input counts as no. Only y, Y or yes count as yes, so an empty line takes the N
-  // default.
-  if (!std::getline(std::cin, answer)) return false;
-  return answer == "y" || answer == "Y" || answer == "yes";
+  for (int asked = 1; asked <= kMaxAsks; ++asked) {
+    std::cerr << text << " [y/N] ";
+    std::string line;
+    // End of input counts as no.
+    if (!std::getline(std::cin, line)) return false;
+    const Answer answer = ParseAnswer(line);
+    if (answer != Answer::kUnclear) return answer == Answer::kYes;
+    // After Ctrl+C the user wants to leave, so the question is not repeated.
+    if (InterruptRequested()) return false;
+    if (asked < kMaxAsks) std::cerr << "Please answer y or n.\n";
+  }
+  PrintNotOverwritten(text);
+  return false;
 }
 
 void TerminalHost::SetProgressRange(std::int64_t maximum) { maximum_ = maximum; }
